Saving over an existing variable changes its keyring item in several steps. When the Secret Service refuses the label or the value, `save()` throws, but the item already carries the new record and tags beside the old value. The variable then shows up under details whose save failed, and its value is refused if the new value was a different one.

When the service refuses a step of such a save, the item should go back to its earlier record, tags and label, provided the service still accepts writes. The caller should still get the failure that stopped the save.

The weak spot is `update()`, which replaces an existing item with three separate Secret Service calls: the attributes first, then the label, then the secret. Its comment is frank that no single call changes all three. It relies on every check having passed before the first call. That covers bad input, but not a service that accepts one call and refuses the next.

The attributes are more than the record. They also carry a tag over the record, and a tag over the record and the value together. Once the first call succeeds, the item claims to hold the new value, while the new value only arrives with the third call. If anything fails in between, the item contradicts itself.

Take a variable named API_KEY with the value "alpha", saved again under the same id as API_TOKEN with the value "beta", and suppose the service refuses the secret. Under the present lines the item ends up with the API_TOKEN record, the new label and a value tag made over "beta", while its secret is still "alpha". `save()` throws, so the caller believes that nothing was saved.

A later `value()` call on that item makes things worse. The record tag matches, because it was written together with the new record. The value tag is then computed over "alpha", does not match the stored one, and the value is refused as if another program had written it. `unadopted()` checks only the record tag, so it does not report the item either. The user is left with a variable that looks fine in the list and cannot be read.

With the new lines, the same refusal makes `update()` write the earlier attributes and then the earlier label back. The item holds the API_KEY record, its earlier tags and "alpha" again, so `value()` returns "alpha" if it did before the save. A simpler case is a rename that keeps the value "alpha". Today a refused secret leaves the item renamed and readable although `save()` threw; afterwards the old name is back.

I keep the order of the calls. Writing the secret first looks tempting, because a refusal there would leave nothing to undo. A refusal of the attributes would then require the old secret, so every replacement would have to load it in advance. That puts one more secret in memory, and it adds a way to fail for an item whose stored value cannot be loaded, which `save()` can simply overwrite today. With the secret last, a refused call means the old secret is still in place, and only attributes and label need undoing.

Deleting the item and storing a fresh one is the other obvious route. A failure between those two calls would lose the variable altogether, which is worse than the present state, so I rule it out.

The earlier attributes are already at hand. `storedItems()` fetches them for every item to decode the record, and then drops the table. `secret_item_get_attributes` returns a table that the caller owns, so keeping it in `StoredItem` gives a snapshot that later writes to the item do not alter. `recordOf()` and `recordTagged()` then take the table instead of the item, and `unadopted()`, `value()` and `adopt()` follow. The latter two read the attributes once and use that one table for all their checks. The checks themselves do not change.

Writing the old attributes back needs some care. I pass no schema in that call, so that libsecret writes the table as it was read, including the schema name that the service keeps among the attributes and any attribute another program added. Using the store's own schema would stamp its name on an item that may never have had it. This also means that an item the user has not adopted goes back to being unadopted, since its old tags, or their absence, return with it.

One failure must be treated differently. When the secret call gets no answer in time, the service may still have stored the new value, or may do so shortly. Restoring the old record would then pair it with the new value, and a save that in fact arrived would become an unreadable item. The new record and tags already fit the value that was sent, so in that case I leave the item as it stands, which is what happens today. The status `kNoAnswer` tells this case apart, together with a flag that is set just before the secret call.

An unanswered attributes or label call is not ambiguous in the same way, because the secret has not been sent yet. Whatever the service did with the earlier calls, the old value is still there and the old attributes are right for it. The restoring call goes to the service after the late one, so I expect it to be handled later and to win. Restoration is therefore attempted in those cases too.

Restoring can fail as well, for example when the keyring locks halfway through. The attempt must not hide the original failure, so `restore()` swallows its own errors and `update()` rethrows the first one. The attributes go before the label because they decide whether the value can be read, while the label is only for display. If the attributes cannot be written, the label is not tried, so a service that has gone silent costs the caller one further wait at most.

The call in `adopt()` is a single attribute write and needs no undo. It can share the small helper that `update()` and the restoration use for setting attributes. The helpers keep one `ErrorSlot` per call, as the present blocks do, and report through `check()`, so the statuses callers receive do not change.

A test needs a Secret Service stand-in that can refuse a chosen call. It should refuse the label and, separately, the secret while replacing a variable, and then expect `save()` to throw the refused call's status, `list()` to show the old record and `value()` to return the old value. It should also check that an unadopted item stays unadopted after a refused save, that an extra foreign attribute survives, and that an unanswered secret call triggers no write back. A last case should refuse the restoring call too and expect the first failure to reach the caller.

@@ -9,6 +9,7 @@
 #include "vault/StoreRules.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,8 +20,11 @@
 using keyring::ServiceConnection;
 using keyring::TagKey;
 
+// One item of the store as it was read. The attributes are a copy of their own: they keep the
+// texts the item had at that moment, whatever is written to it afterwards.
 struct StoredItem {
     glib::Object<SecretItem> item;
+    glib::HashTable attributes;
     VariableMetadata record;
 };
 
@@ -42,15 +46,14 @@
     return static_cast<const char*>(g_hash_table_lookup(attributes, key));
 }
 
-// The record an item holds, or nothing when its generic attribute is missing or not a record,
-// or when its account differs from the record's id.
-std::optional<VariableMetadata> recordOf(SecretItem* item) {
-    const glib::HashTable attributes(secret_item_get_attributes(item));
-    if (!attributes) {
+// The record an item's attributes hold, or nothing when the generic attribute is missing or
+// not a record, or when the account differs from the record's id.
+std::optional<VariableMetadata> recordOf(GHashTable* attributes) {
+    if (attributes == nullptr) {
         return std::nullopt;
     }
-    const char* generic = attribute(attributes.get(), "generic");
-    const char* account = attribute(attributes.get(), "account");
+    const char* generic = attribute(attributes, "generic");
+    const char* account = attribute(attributes, "account");
     if (generic == nullptr || account == nullptr) {
         return std::nullopt;
     }
@@ -67,11 +70,12 @@
 std::vector<StoredItem> storedItems(ServiceConnection& connection, const std::string& service) {
     std::vector<StoredItem> stored;
     for (auto& item : connection.unlockedItems(ItemQuery{service, std::nullopt})) {
-        auto record = recordOf(item.get());
+        glib::HashTable attributes(secret_item_get_attributes(item.get()));
+        auto record = recordOf(attributes.get());
         if (!record) {
             throw GuardError(GuardError::Kind::corruptItem);
         }
-        stored.push_back(StoredItem{std::move(item), std::move(*record)});
+        stored.push_back(StoredItem{std::move(item), std::move(attributes), std::move(*record)});
     }
     std::vector<Uuid> ids;
     ids.reserve(stored.size());
@@ -131,16 +135,15 @@
     }
 };
 
-// True when the item's record tag was made with the key: the store wrote the record (or the
-// user adopted it). Checked without reading the item's secret.
-bool recordTagged(SecretItem* item, const std::optional<TagKey>& key) {
-    if (!key) {
+// True when the record tag among an item's attributes was made with the key: the store wrote
+// the record (or the user adopted it). Checked without reading the item's secret.
+bool recordTagged(GHashTable* attributes, const std::optional<TagKey>& key) {
+    if (!key || attributes == nullptr) {
         return false;
     }
-    const glib::HashTable attributes(secret_item_get_attributes(item));
-    const char* generic = attributes ? attribute(attributes.get(), "generic") : nullptr;
-    return generic != nullptr && keyring::sameTag(key->recordTag(generic),
-                                                  attribute(attributes.get(), keyring::kRecordTag));
+    const char* generic = attribute(attributes, "generic");
+    return generic != nullptr &&
+           keyring::sameTag(key->recordTag(generic), attribute(attributes, keyring::kRecordTag));
 }
 
 // The item's secret as a wiped copy; a value that is not UTF-8 is a corrupt item.
@@ -164,21 +167,78 @@
     return "Korvanta \u00B7 " + metadata.project + " \u00B7 " + metadata.name;
 }
 
+// Writes all attributes of an item. Without a schema the table is written exactly as it is.
+void setAttributes(SecretItem* item, const SecretSchema* schema, GHashTable* attributes) {
+    glib::ErrorSlot error;
+    check(secret_item_set_attributes_sync(item, schema, attributes, nullptr, error.out()), error);
+}
+
+void setLabel(SecretItem* item, const char* label) {
+    glib::ErrorSlot error;
+    check(secret_item_set_label_sync(item, label, nullptr, error.out()), error);
+}
+
+void setSecret(SecretItem* item, SecretValue* secret) {
+    glib::ErrorSlot error;
+    check(secret_item_set_secret_sync(item, secret, nullptr, error.out()), error);
+}
+
+struct TextFree {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// The attributes and label an item had before its replacement. The secret is not kept: it is
+// written last, so an item whose replacement was refused still holds its earlier one. Borrows
+// the stored item, which must outlive it.
+class EarlierState {
+public:
+    explicit EarlierState(const StoredItem& stored)
+        : item_(stored.item.get()), attributes_(stored.attributes.get()),
+          label_(secret_item_get_label(item_)) {}
+
+    // Puts both back as far as the service allows. The attributes go first, since the value
+    // can be read only when their tags fit it; when they fail, the label is not tried, so a
+    // silent service is waited for once more at most.
+    void restore() const noexcept {
+        try {
+            // No schema: its name is among the attributes as they were read, and so is any
+            // attribute the store does not know.
+            setAttributes(item_, nullptr, attributes_);
+            if (label_) {
+                setLabel(item_, label_.get());
+            }
+        } catch (...) {
+            // The failure that made this necessary is the one to report.
+        }
+    }
+
+private:
+    SecretItem* item_;
+    GHashTable* attributes_;
+    std::unique_ptr<gchar, TextFree> label_;
+};
+
 // Replaces record, label and secret of an existing item. The Secret Service has no call that
-// changes all three at once; every check has passed before the first of them.
-void update(SecretItem* item, const SecretSchema& schema, GHashTable* attributes,
+// changes all three at once, so when one of them fails the earlier record and label are put
+// back, and the failure is thrown on as it came.
+void update(const StoredItem& stored, const SecretSchema& schema, GHashTable* attributes,
             const std::string& label, SecretValue* secret) {
-    {
-        glib::ErrorSlot error;
-        check(secret_item_set_attributes_sync(item, &schema, attributes, nullptr, error.out()),
-              error);
-    }
-    {
-        glib::ErrorSlot error;
-        check(secret_item_set_label_sync(item, label.c_str(), nullptr, error.out()), error);
-    }
-    glib::ErrorSlot error;
-    check(secret_item_set_secret_sync(item, secret, nullptr, error.out()), error);
+    SecretItem* item = stored.item.get();
+    const EarlierState earlier(stored);
+    bool secretSent = false;
+    try {
+        setAttributes(item, &schema, attributes);
+        setLabel(item, label.c_str());
+        secretSent = true;
+        setSecret(item, secret);
+    } catch (const GuardError& failure) {
+        // A secret that was sent but not answered for may have been stored all the same. The
+        // new record and tags fit it, the earlier ones would not, so they stay.
+        if (!secretSent || failure.status() != keyring::kNoAnswer) {
+            earlier.restore();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -201,7 +261,7 @@
     const auto key = TagKey::load(connection, service_);
     std::vector<Uuid> ids;
     for (const auto& item : stored) {
-        if (!recordTagged(item.item.get(), key)) {
+        if (!recordTagged(item.attributes.get(), key)) {
             ids.push_back(item.record.id);
         }
     }
@@ -229,7 +289,7 @@
     bool replaced = false;
     for (const auto& stored : existing) {
         if (stored.record.id == metadata.id) {
-            update(stored.item.get(), schema, attributes.table.get(), label, secret.get());
+            update(stored, schema, attributes.table.get(), label, secret.get());
             replaced = true;
         }
     }
@@ -247,12 +307,12 @@
     const auto owned = itemFor(connection, service_, id);
     SecretItem* item = owned.get();
     const auto key = TagKey::load(connection, service_);
-    if (!recordTagged(item, key)) {
+    const glib::HashTable attributes(secret_item_get_attributes(item));
+    if (!recordTagged(attributes.get(), key)) {
         throw GuardError(GuardError::Kind::notCreatedByKorvanta);
     }
     Secret value = loadValue(item);
     // A value another program put into one of our items fails here.
-    const glib::HashTable attributes(secret_item_get_attributes(item));
     const char* generic = attribute(attributes.get(), "generic");
     if (generic == nullptr || !keyring::sameTag(key->valueTag(generic, value.view()),
                                                 attribute(attributes.get(), keyring::kValueTag))) {
@@ -265,20 +325,17 @@
     ServiceConnection connection;
     const auto owned = itemFor(connection, service_, id);
     SecretItem* item = owned.get();
-    if (!recordOf(item)) {
+    const glib::HashTable stored(secret_item_get_attributes(item));
+    if (!recordOf(stored.get())) {
         throw GuardError(GuardError::Kind::corruptItem);
     }
     const TagKey key = TagKey::loadOrCreate(connection, service_);
     const Secret value = loadValue(item);
     // The record is tagged exactly as stored.
-    const glib::HashTable stored(secret_item_get_attributes(item));
     const ItemAttributes attributes(service_, attribute(stored.get(), "account"),
                                     attribute(stored.get(), "generic"), key, value.view());
     const auto schema = schemaFor(service_);
-    glib::ErrorSlot error;
-    check(secret_item_set_attributes_sync(item, &schema, attributes.table.get(), nullptr,
-                                          error.out()),
-          error);
+    setAttributes(item, &schema, attributes.table.get());
 }
 
 void KeyringVault::remove(const Uuid& id) {
